The composed-device tests can make a device do something while it initialises, but they cannot make that initialisation fail: the test driver reports success whatever happens. So nothing here pins down what MultiDevice::create does when init returns an error, although that status is meant to be ignored. Please let a test decide the status. Cover a failed initialisation that still yields a cached device, a second creation that does not initialise again, a supply that cannot be created or has no description during init, and a later retry that succeeds. The existing tests must keep their checks.

ComposedDriver lets a test act inside init through onInit, but onInit is a std::function returning void, and Device::init returns 0 whether or not the hook is set. The comment above init even says that it reports 0 either way. Every composed device that these tests create therefore looks like one that came up without trouble. The failure side of init cannot be reached from a test at all.

That matters because the status is part of the interface. DeviceBase::init is documented to return 0 or the failed access's status, and the same comment says that the creation ignores the status, while a caller that initialises the device again may look at it. Both halves are promises that a change in MultiDevice::create could break. If someone added an early return on a non-zero status there, the present tests would still pass, since none of them can produce such a status.

The gap is also easy to miss when writing a test. A std::function with a void result accepts a lambda that returns a value and simply discards it. If a test set onInit to a lambda returning PL_STATUS_TRANSPORT today, it would compile, the lambda would run, and init would still return 0. The test would appear to cover a failure while exercising the success path. With an int result, the same lambda makes init return PL_STATUS_TRANSPORT.

I considered leaving onInit as it is and adding a separate status member to ComposedDriver. That would spare the existing lambdas, but the status would then be detached from what init did. The interesting case is an init that adds a part and fails because the part failed, and there the status should come from the result of addPsu. With a separate member, the hook would have to write back into the driver to express that. Returning the status from onInit is the more direct form, and it matches the shape of a real init.

The price is that a lambda returning nothing no longer converts to the new type, so the hooks in the existing tests have to return something. The hook that records the descriptions and the one that checks the cache both return 0, which is what init reported for them before. Their assertions stay as they are. Device::init itself becomes a single conditional: the hook's result when one is set, otherwise 0, so tests without a hook still get a successful init.

The first new case is the plain failure. The hook returns PL_STATUS_TRANSPORT, and the test expects a non-null device, a cache holding exactly device 7 with that pointer, and the trace that says the composed device was created. I check for that one trace instead of the complete list, because the order of the creation traces is a separate matter. What counts here is that the creation reaches its successful end in spite of the status.

The second case asks what happens when the same description arrives again after a failed init. A tempting design would be to retry at that point, but init is documented as called once, and a cached device is meant to come back as it is. The hook counts its runs and always fails. After two calls of MultiDevice::create, the test expects the same pointer, one run of init and one factory call. Without the failing status, this case would not distinguish a device cached regardless of its init from one cached because init succeeded.

For the cases with parts I want one init that behaves like a real one: it adds the supply under the role psu and reports PL_STATUS_OK if a record came back, otherwise PL_STATUS_FAILED. Several tests need it, so a small function beats repeating the lambda. The existing test in which init adds a supply can use it too, since its call to addPsu is the same and its supply is created successfully. It still expects the supply's record and two cached devices.

A supply can go wrong in two ways, and they leave different results. With broken_ as the description, the role exists but its driver does not, so addPsu keeps a null record: psus holds one null pointer, and the cache holds only device 7. With no description at all, the lookup fails, psus stays empty, and the trace names the key psu. In both tests init reports a failure and the composed device must nevertheless be returned. Asserting the vector contents keeps the two situations from being confused.

The last case is the caller that initialises again. The device is created with broken_, so the first init leaves a null record. The test then replaces the descriptions so that psu leads to part_, and calls init directly. This time the supply is created, init returns 0, and psus is a null pointer followed by the supply's record. The null entry remains because adding only appends. That is worth pinning down, because someone writing a retry might otherwise expect the vector to start afresh.

A few details need care. PL_STATUS_OK is 0, so I compare the result of init with 0, which also avoids comparing an int with an enum inside a gtest macro. The expected vector with two elements has to be wrapped in parentheses, since the preprocessor would otherwise split it at the comma. Each new creation test uses ASSERT_NE before it dereferences or compares the device, so that a regression to a null result fails cleanly instead of crashing the test program.

Two comments become incomplete or wrong with this: the one on init, which promises 0 either way, and the introduction, which mentions init without its status. Both should say what now holds, and onInit needs a short remark about the meaning of its result. The library itself needs no change. These cases follow its documented behaviour, so they should pass against it as it stands, and they would fail as soon as a creation began to depend on the status of init.

@@ -5,7 +5,7 @@
  * from that description and appends its record to that kind's vector. A missing role appends
  * nothing, and a part that fails to be created appends null. ComposedDriver registers the composed
  * device's factory, ScriptedDriver supplies the parts, and init may add parts while the device is
- * being created.
+ * being created. The status that init returns does not stop the creation.
  */
 #include "OrvanGeneric/Components/MultiDevice.h"
 
@@ -84,19 +84,15 @@
     Ham::Ham *gotHam = nullptr;
     // Set by a test to act inside init; the Device reads it through its reference, so it may be
     // set after the driver is built.
-    std::function<void( MultiDevice & )> onInit;
+    // Its result is the status that init reports, 0 for success.
+    std::function<int( MultiDevice & )> onInit;
 
   private:
     class Device final : public MultiDevice {
       public:
         explicit Device( const ComposedDriver &driver ) : driver_( driver ) {}
-        // Runs onInit when one is set and reports 0 either way.
-        int init() override {
-            if ( driver_.onInit ) {
-                driver_.onInit( *this );
-            }
-            return 0;
-        }
+        // Runs onInit when one is set and reports its status, otherwise 0.
+        int init() override { return driver_.onInit ? driver_.onInit( *this ) : 0; }
 
       private:
         // The Device reads the driver through this reference, so it must not outlive its
@@ -142,7 +138,10 @@
 // stays null because no Ham is made for a composed device.
 TEST_F( MultiDeviceTest, CreationHandsTheDescriptionsToTheDriverAndCachesIt ) {
     std::map<std::string, std::string> seen;
-    composed_.onInit = [ & ]( MultiDevice &device ) { seen = device.deviceDriverArgs; };
+    composed_.onInit = [ & ]( MultiDevice &device ) {
+        seen = device.deviceDriverArgs;
+        return 0;
+    };
     DeviceBase *device = MultiDevice::create( composed( { { "a", "A" }, { "b", "B" } } ) );
     ASSERT_NE( device, nullptr );
     EXPECT_EQ( seen, ( std::map<std::string, std::string>{ { "a", "A" }, { "b", "B" } } ) );
@@ -157,9 +156,36 @@
 // onInit finds no entry for 7, which shows that the device is cached only after init.
 TEST_F( MultiDeviceTest, TheInstanceIsNotInTheCacheBeforeItIsInitialised ) {
     bool cached = true;
-    composed_.onInit = [ & ]( MultiDevice & ) { cached = DeviceBase::devices.count( 7 ); };
+    composed_.onInit = [ & ]( MultiDevice & ) {
+        cached = DeviceBase::devices.count( 7 );
+        return 0;
+    };
     MultiDevice::create( composed( {} ) );
     EXPECT_FALSE( cached );
+}
+
+// The creation ignores the status of init, so a device that failed to come up is returned and
+// cached like any other.
+TEST_F( MultiDeviceTest, AFailedInitialisationStillGivesACachedDevice ) {
+    composed_.onInit = []( MultiDevice & ) { return PL_STATUS_TRANSPORT; };
+    DeviceBase *device = MultiDevice::create( composed( {} ) );
+    ASSERT_NE( device, nullptr );
+    EXPECT_EQ( DeviceBase::devices, ( std::map<uint32_t, DeviceBase *>{ { 7, device } } ) );
+    EXPECT_TRUE( host_.traced( 0, "Composed MultiDevice created" ) );
+}
+
+// A second creation finds the device in the cache and does not try init again.
+TEST_F( MultiDeviceTest, AFailedInitialisationIsNotRepeatedByASecondCreation ) {
+    int runs = 0;
+    composed_.onInit = [ & ]( MultiDevice & ) {
+        ++runs;
+        return PL_STATUS_TRANSPORT;
+    };
+    DeviceBase *device = MultiDevice::create( composed( {} ) );
+    ASSERT_NE( device, nullptr );
+    EXPECT_EQ( MultiDevice::create( composed( {} ) ), device );
+    EXPECT_EQ( runs, 1 );
+    EXPECT_EQ( composed_.created, 1 );
 }
 
 // The cached device comes back untouched: the factory is not called again and the new descriptions
@@ -421,15 +447,51 @@
     EXPECT_EQ( parts_.made.size(), 1u );
 }
 
+// An init that adds the supply in the role "psu" and fails when there is no record for it.
+int initPsu( MultiDevice &device ) {
+    return device.addPsu( "psu" ) ? PL_STATUS_OK : PL_STATUS_FAILED;
+}
+
 // Parts added during init land in the new device, and the cache then holds two entries: the
 // composed device and its part.
 TEST_F( MultiDeviceTest, InitialisationMayAddTheParts ) {
     parts_.newPsu = [ & ]( const Args & ) { return &psu_; };
-    composed_.onInit = []( MultiDevice &device ) { device.addPsu( "psu" ); };
+    composed_.onInit = initPsu;
     auto *device =
         static_cast<MultiDevice *>( MultiDevice::create( composed( { { "psu", part_ } } ) ) );
     EXPECT_EQ( device->psus, std::vector{ psu_.record() } );
     EXPECT_EQ( DeviceBase::devices.size(), 2u );
 }
 
+// The failed part leaves its null record in the new device, which is the only one cached.
+TEST_F( MultiDeviceTest, InitialisationMayFailOverAPart ) {
+    composed_.onInit = initPsu;
+    DeviceBase *device = MultiDevice::create( composed( { { "psu", broken_ } } ) );
+    ASSERT_NE( device, nullptr );
+    EXPECT_EQ( static_cast<MultiDevice *>( device )->psus, std::vector<pl_psu *>{ nullptr } );
+    EXPECT_EQ( DeviceBase::devices, ( std::map<uint32_t, DeviceBase *>{ { 7, device } } ) );
+}
+
+// Without a description for the role init fails too, but no record is kept.
+TEST_F( MultiDeviceTest, InitialisationMayFailOverAMissingRole ) {
+    composed_.onInit = initPsu;
+    DeviceBase *device = MultiDevice::create( composed( {} ) );
+    ASSERT_NE( device, nullptr );
+    EXPECT_THAT( static_cast<MultiDevice *>( device )->psus, IsEmpty() );
+    EXPECT_TRUE( host_.traced( 0, "Failed to find driverArgs for driver key 'psu'" ) );
+}
+
+// A caller may initialise the device again and look at the status; the null record of the first
+// attempt stays in front of the new one.
+TEST_F( MultiDeviceTest, InitialisingAgainAddsToTheRecordsOfAFailedAttempt ) {
+    parts_.newPsu = [ & ]( const Args & ) { return &psu_; };
+    composed_.onInit = initPsu;
+    auto *device =
+        static_cast<MultiDevice *>( MultiDevice::create( composed( { { "psu", broken_ } } ) ) );
+    ASSERT_NE( device, nullptr );
+    device->deviceDriverArgsIs( { { "psu", part_ } } );
+    EXPECT_EQ( device->init(), 0 );
+    EXPECT_EQ( device->psus, ( std::vector<pl_psu *>{ nullptr, psu_.record() } ) );
+}
+
 } // namespace
